The file-list tests check mask matching, the listing of one directory, backup comparison and replacement, but not what a batch run with backups relies on. Nothing here checks which names count as backups or temporary files, which inputs a flat or recursive batch takes, or that a file can be put back from its backup. The copy checks compare bytes but not permissions. Please cover these, including backups without an original beside them, symbolic links, a missing directory and a missing backup. A mistake here could translate a user's backup or lose the text it preserves.

The tests describe themselves as covering mask matching, directory listing, backups and atomic replacement. The listing checks end with `ListMatchingFiles` on a missing directory and with `DirectoryPrefix("")`. The copy checks read the target back and compare its contents with "new\r\n" and then "second". These checks are sound, but they stop short of the operations that a batch run with backups depends on: choosing its inputs, and undoing its work afterwards.

The functions for that already exist in `trans/file_list.h`. `IsBackupName` and `IsTemporaryName` classify a name by the other entries of its directory, `ListInputFiles` collects the inputs, and `RestoreFromBackup` puts a file back. Their documented contracts are precise enough to test directly, so I need no change to the program. I should take each expectation from those contracts and leave out whatever they don't settle.

The copy checks have a concrete gap. Suppose the source has mode 0444 and holds "new\r\n", and a faulty copy writes the right bytes but gives the target 0644. The present comparison of contents passes, because nothing there looks at the mode. With a mode check after the first copy, the same fault fails, since 0644 is not 0444. `CopyFileOverwrite` promises the source's permissions by default, so that expectation is safe.

The second copy, from `g`, goes over that same target. I don't want to hard-code the mode of `g`, because it is created by an ordinary stream and so depends on the umask. Comparing the copy's mode with the mode of `g` states the contract without assuming an environment. After that I can set the target to 0600 and copy the first file over it with `TCopyAttributes::OfTarget`. The bytes must become "new\r\n" while the mode stays 0600, which distinguishes the two attribute choices.

These checks need the permission bits of an entry several times, and the new cases need subdirectories. `TempDir` already offers `Write`, so two more small members, `MakeDir` and `Mode`, fit beside it. `Mode` checks that `stat` succeeds and starts from a zeroed structure, so a missing entry produces a failed check rather than an uninitialised value. I could repeat `stat` and `mkdir` in each test instead, but that would bury the expectations in path handling.

For the name rules, a table works better than a separate test per name, because one row can state both classifications. With "a.sql" and "b.txt" as the entries and "bak" as the ending, "a.sqlbak" is a backup, whereas "lonebak" is not, because no "lone" stands beside it. With an empty ending, "a.sqlbak" is no backup at all. I also want a different ending in the table, so that a rule that accepts any suffix after an entry's name would fail.

Temporary names come in two forms. The older form is an entry's name, or the name of its backup, followed by a dot and six letters or digits. Thus "a.sql.Ab12Cd" counts, "a.sql.Ab12C" has one character too few, and "lone.Ab12Cd" lacks its entry. The present form carries the ".qualtren-" marker and a process id, and it is recognised without a sibling. The table can pin both forms without creating any file.

The directory test then has to show that the listing applies these rules. A flat run with the mask "*" should give ".h.sql", "a.sql", "link.sql" and "lonebak", each behind the directory prefix. The link is taken because a flat run includes symbolic links to files. A recursive run drops "link.sql" and adds "sub/a.sqlbak" and "sub/c.sql". The former looks like a backup, but its original is in the parent directory, so it is an ordinary input; "sub/c.sqlbak" does have its original beside it and is left out.

Two more cases concern the mask and the links. With the mask "*bak", "a.sql" itself does not match, yet "a.sqlbak" must still be recognised as its backup, so only "lonebak" remains; with an empty ending both names are taken. I also place a link called "up" in the subdirectory, pointing back to the top. A recursive listing that followed it would return the same files again under longer paths, and the exact comparison of the list would catch that.

Listing also removes temporary files whose process has gone. I can safely test the opposite case: a file named with this process's own id must be omitted but must still exist afterwards. I prefer not to test removal here, because it needs an id that is certain to be unused, and picking a number would be a guess. A missing directory gives no files and must appear in `Unreadable` with its closing slash, unlike the existing `ListMatchingFiles` case, where the empty list is the whole result.

For restoration I start with a file that holds "translated" with mode 0640 and a backup that holds "first\r\n" with mode 0600. The result must be `Restored`, with the backup's bytes, the file's own mode 0640, and no backup left. Using different modes matters, because equal ones would hide a restore that took the backup's permissions. A second call must return `NoBackup` and leave the bytes alone. I run this under both `TRenameSync` values, since the choice affects durability and not the outcome; a test of this kind cannot prove durability across a crash, so I don't claim it does.

Finally, a directory standing at the backup's name is no backup, so the restore must return `NoBackup`, keep the file's bytes and leave the directory in place. I leave out restoring over a read-only file: an error is probably what happens, but the contract doesn't say outright that a restore refuses such a file. The new cases use `std::set` and `std::vector` by name, so both headers belong among the includes, and the opening description should mention batch inputs and restoring.

@@ -1,11 +1,14 @@
-// Tests of mask matching, directory listing, backups and atomic replacement.
+// Tests of mask matching, directory listing, the inputs of a batch run, backups and putting files
+// back from them, and atomic replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/stream.h"
@@ -24,6 +27,15 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Write returns.
     std::ofstream(Path() + "/" + name, std::ios::binary) << bytes;
+  }
+  void MakeDir(const std::string& name) const {
+    ASSERT_EQ(::mkdir((Path() + "/" + name).c_str(), 0755), 0) << name;
+  }
+  // The permission bits of an entry; a missing entry fails the test.
+  unsigned Mode(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat((Path() + "/" + name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
   }
 };
 
@@ -67,6 +79,62 @@
   EXPECT_EQ(DirectoryPrefix(""), "/");
 }
 
+// A backup needs its original beside it, and so does a temporary name of the older form. A name
+// with the ".qualtren-" marker is temporary whatever stands beside it.
+TEST(FileList, BackupAndTemporaryNamesDependOnTheEntriesBesideThem) {
+  const std::set<std::string> siblings = {"a.sql", "b.txt"};
+  const struct {
+    const char* Name;
+    const char* Ending;
+    bool Backup, Temporary;
+  } cases[] = {{"a.sql", "bak", false, false},
+               {"a.sqlbak", "bak", true, false},
+               {"a.sqlbak", "", false, false},
+               {"a.sqlbak", ".old", false, false},
+               {"lonebak", "bak", false, false},
+               {"a.sql.Ab12Cd", "bak", false, true},
+               {"a.sqlbak.Ab12Cd", "bak", false, true},
+               {"a.sql.Ab12C", "bak", false, false},
+               {"lone.Ab12Cd", "bak", false, false},
+               {".lone.qualtren-1-Ab12Cd", "bak", false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBackupName(c.Name, siblings, c.Ending), c.Backup) << c.Name << " " << c.Ending;
+    EXPECT_EQ(IsTemporaryName(c.Name, siblings, c.Ending), c.Temporary) << c.Name;
+  }
+}
+
+TEST(FileList, ABatchTakesNeitherBackupsNorTemporaryFiles) {
+  TempDir dir;
+  dir.MakeDir("sub");
+  // The original of "sub/a.sqlbak" is not in the same directory, so that file is an input.
+  for (const char* name : {".h.sql", "a.sql", "a.sqlbak", "a.sql.Ab12Cd", "lonebak",
+                           "sub/a.sqlbak", "sub/c.sql", "sub/c.sqlbak"})
+    dir.Write(name, "x");
+  // A temporary file of a process that still runs: this one.
+  const std::string running = ".a.sql.qualtren-" + std::to_string(::getpid()) + "-Ab12Cd";
+  dir.Write(running, "x");
+  const std::string p = DirectoryPrefix(dir.Path());
+  ASSERT_EQ(::symlink((p + "a.sql").c_str(), (p + "link.sql").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Path().c_str(), (p + "sub/up").c_str()), 0);
+  using TNames = std::vector<std::string>;
+  const TInputFiles flat = ListInputFiles(dir.Path(), "*", "bak", false);
+  EXPECT_EQ(flat.Files, (TNames{p + ".h.sql", p + "a.sql", p + "link.sql", p + "lonebak"}));
+  EXPECT_TRUE(flat.Unreadable.empty());
+  // Below the directory, links are neither taken nor followed.
+  const TInputFiles deep = ListInputFiles(dir.Path(), "*", "bak", true);
+  EXPECT_EQ(deep.Files, (TNames{p + ".h.sql", p + "a.sql", p + "lonebak", p + "sub/a.sqlbak",
+                                p + "sub/c.sql"}));
+  EXPECT_TRUE(deep.Unreadable.empty());
+  // A backup is known by its original even when the mask leaves the original out.
+  EXPECT_EQ(ListInputFiles(dir.Path(), "*bak", "bak", false).Files, (TNames{p + "lonebak"}));
+  EXPECT_EQ(ListInputFiles(dir.Path(), "*bak", "", false).Files,
+            (TNames{p + "a.sqlbak", p + "lonebak"}));
+  EXPECT_EQ(::access((p + running).c_str(), F_OK), 0);
+  const TInputFiles none = ListInputFiles(p + "none", "*", "bak", false);
+  EXPECT_TRUE(none.Files.empty());
+  EXPECT_EQ(none.Unreadable, (TNames{p + "none/"}));
+}
+
 TEST(FileList, ABackupHoldsOtherBytesWhenItIsAFileThatDiffers) {
   TempDir dir;
   // The differing big case has the same length and differs only in its last byte, so the
@@ -97,6 +165,30 @@
   EXPECT_FALSE(BackupHoldsOtherBytes(f, "bak"));
 }
 
+TEST(FileList, RestorePutsTheBytesBackAndRemovesTheBackup) {
+  TempDir dir;
+  const std::string f = dir.Path() + "/f";
+  for (TRenameSync sync : {TRenameSync::EachFile, TRenameSync::AtEnd}) {
+    dir.Write("f", "translated");
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    dir.Write("fbak", "first\r\n");
+    ASSERT_EQ(::chmod((f + "bak").c_str(), 0600), 0);
+    EXPECT_EQ(RestoreFromBackup(f, "bak", sync), TRestoreOutcome::Restored);
+    EXPECT_EQ(ReadWholeFile(f), "first\r\n");
+    // The file keeps its own permissions, not the backup's.
+    EXPECT_EQ(dir.Mode("f"), 0640u);
+    EXPECT_NE(::access((f + "bak").c_str(), F_OK), 0);
+    // The backup is used up, so a second restore leaves the file alone.
+    EXPECT_EQ(RestoreFromBackup(f, "bak", sync), TRestoreOutcome::NoBackup);
+    EXPECT_EQ(ReadWholeFile(f), "first\r\n");
+  }
+  // A directory in the backup's place is no backup and stays.
+  dir.MakeDir("fbak");
+  EXPECT_EQ(RestoreFromBackup(f, "bak"), TRestoreOutcome::NoBackup);
+  EXPECT_EQ(ReadWholeFile(f), "first\r\n");
+  EXPECT_EQ(::access((f + "bak").c_str(), F_OK), 0);
+}
+
 TEST(FileList, ReplaceKeepsPermissionsAndRefusesReadOnlyFiles) {
   TempDir dir;
   std::string name = dir.Path() + "/f.txt";
@@ -120,9 +212,17 @@
   // CopyFileOverwrite writes over an existing target. A missing source throws EFOpenError.
   CopyFileOverwrite(name, name + "bak");
   EXPECT_EQ(ReadWholeFile(name + "bak"), "new\r\n");
+  // The copy takes the source's permissions, here 0444.
+  EXPECT_EQ(dir.Mode("f.txtbak"), 0444u);
   dir.Write("g", "second");
   CopyFileOverwrite(dir.Path() + "/g", name + "bak");
   EXPECT_EQ(ReadWholeFile(name + "bak"), "second");
+  EXPECT_EQ(dir.Mode("f.txtbak"), dir.Mode("g"));
+  // With OfTarget the existing target keeps its own.
+  ASSERT_EQ(::chmod((name + "bak").c_str(), 0600), 0);
+  CopyFileOverwrite(name, name + "bak", TCopyAttributes::OfTarget);
+  EXPECT_EQ(ReadWholeFile(name + "bak"), "new\r\n");
+  EXPECT_EQ(dir.Mode("f.txtbak"), 0600u);
   EXPECT_THROW(CopyFileOverwrite(dir.Path() + "/missing", name + "bak"), EFOpenError);
 }
 
